For the faulty answers, the share of the body that goes out is written twice in the HTTP test fixture: once in what the server sends and once in what bytesSent() tells a test to expect. Nothing compares the two, so changing one alone makes tests judge the client against wrong bytes. State each share once, for sending and expectation alike. The rows with an empty or non-numeric length should also say that the body goes out but is not to be taken. The broken chunked answer should accept a non-empty body under 1000 bytes. Otherwise, wire bytes and expectations stay the same.

The fixture has two jobs that must agree: it sends a scripted answer, and it tells a test how much of the body the client may have received. Today these come from separate code. A row of kFixedAnswers has a `sent` value and a `bytes` lambda. bytesSent() switches over `sent` and cuts the body itself, while the lambda gets the whole body and makes its own cut. The comment in FixedAnswer admits that nothing compares the two.

The duplication is easy to find. Truncated has Sent::Half in its row and `b.left(b.size() / 2)` in its lambda, and bytesSent() has `all.left(all.size() / 2)` for the same value. ChunkedCut repeats the half once more. BrokenChunked takes `first(1000)` in the lambda, and bytesSent() takes `left(1000)`. In respond(), ResetMidBody halves the body by hand and StallAfterBytes cuts at kStallPrefix by hand, although both are also marked in a table.

This matters because the tests lean on bytesSent(). The curl transfer tests put its result into their data rows, and the fault tests check that a stored file is a prefix of it. If someone changes Truncated to send a quarter and forgets the row, an exact comparison blames the client for a mistake in the fixture. A prefix check is worse, since a quarter is still a prefix of the half and the mismatch passes unnoticed.

So I want one function that turns a Sent value into bytes, and I want both sides to call it. partOf() takes the body and a Sent, and returns a Part, which holds the bytes to carry and the size of the whole body. The whole size has to travel along because Truncated and ChunkedCut announce the full body and then deliver less. If a lambda received only the cut bytes, it could not write the false announcement that makes the answer faulty.

The lambdas then receive a Part instead of the body. This is the point of the design: a row no longer has the rest of the body within reach, so it cannot send more of it than its `sent` value names. A lambda could still ignore or shorten the part it gets, so the guarantee is not absolute. Even so, the usual mistake of changing a cut in one place and not in the other has nowhere left to happen.

I considered keeping the lambdas and adding a check that compares each row's output with its `sent` value. That would have to find the body inside chunk framing and behind a head, which means a small HTTP parser in the fixture just to guard two spellings of one fact. I also considered deriving `sent` from the bytes, but it has the same parsing problem. Removing the second spelling is simpler than policing it.

Two rows do not fit the present enum honestly. LengthEmpty and LengthNotANumber send the entire body, yet they are marked Sent::Nothing, because a test expects the client to take none of it. If I passed these rows the part for Nothing, they would stop sending the body, and the case would no longer test whether the client refuses data that really arrives. They need a value of their own.

I call that value Refused. partOf() treats it like All, so the body goes on the wire, and bytesSent() returns an empty array for it, so the expectation stays empty. That is the single place where the wire and the expectation differ on purpose, and now it is spelled out in the code. NotFound, ServerError and RedirectNowhere stay at Nothing, because what they send is kErrorPage and not the fixture's body.

Take a body of 100000 bytes and ChunkedCut. At present the lambda writes the size line 186a0 from `b.size()` and appends 50000 bytes from its own halving, while bytesSent() computes 50000 bytes separately. With the new lines, partOf() returns 50000 bytes with `whole` at 100000, so the lambda writes the same 186a0 and the same 50000 bytes. bytesSent() asks partOf() with the same Sent::Half and gets exactly those bytes. Nothing changes on the wire.

The second example does change. Suppose a test sets a body of 600 bytes and requests BrokenChunked. Today `QByteArrayView(b).first(1000)` asks for more than exists, which breaks the function's precondition, while bytesSent() quietly answers with 600 bytes because `left()` clamps. With partOf() both sides use `left(1000)`, so the server sends one valid chunk of 600 bytes, with 258 as its hexadecimal size line, followed by the broken line "zz". The expectation is the same 600 bytes.

An empty body remains unsuitable for that row, for a different reason than before. A chunk of no bytes has the size line 0, which in HTTP marks the end of a chunked body, so a client could accept the answer as complete before it reaches "zz". I do not want to invent special behaviour for that, because a broken chunk after accepted data is what the row is for. The comment there has to change, since the minimum of 1000 bytes no longer holds, and it should name the empty case instead.

WithLength, Truncated, ResetMidBody and StallAfterBytes all send a Content-Length for the whole body followed by some part of it. I give that shape one helper, withLength(), which takes a Part. The two table rows can then name the function directly, and the two cases in respond() call it with `partOf(all, behaviour->sent)`. The cut for the reset and the stall therefore comes from the behaviour's own row, which is also the value that bytesSent() reads for them.

The remaining code-driven answers probably need nothing. Those that deliver the whole body in pieces are about timing and not about a cut, and StallBeforeHead sends no bytes at all. The order inside respond() also stays: a fixed answer is sent and then closed gracefully, and the reset case still polls for 200 ms before it prepares the hard reset. I only replace the expression that builds the bytes. Copying a QByteArray into a Part is cheap, because its data is implicitly shared.

A test should pin down the agreement on the wire. For Truncated, reading the raw answer and dropping the head should leave exactly bytesSent(), and the announced length should equal the size of body(). For LengthEmpty, the raw answer should still carry the entire body while bytesSent() is empty, which guards the difference that Refused expresses. A BrokenChunked request with a 600-byte body should yield those 600 bytes before the error. The existing transfer tests already compare the client's result with bytesSent(), so they should pass unchanged.

@@ -85,8 +85,40 @@
 
 const QByteArray kErrorPage = "<html><body>Fehlerseite</body></html>";
 
-// How much of the body a client may receive before the answer ends or breaks.
-enum class Sent { All, Half, First1000, StallPrefix, Nothing };
+// Which part of the body an answer puts on the wire before it ends or breaks. A client may receive
+// that part; with Refused the whole body goes out, but the client is expected to take none of it.
+enum class Sent { All, Half, First1000, StallPrefix, Refused, Nothing };
+
+// The bytes an answer carries, and the size of the whole body for an answer that announces more.
+struct Part {
+    QByteArray bytes;
+    qsizetype whole;
+};
+
+// Cuts the body for the answers and for bytesSent() alike, so that the two cannot drift apart.
+Part partOf(const QByteArray &body, Sent sent)
+{
+    switch (sent) {
+    case Sent::All:
+    case Sent::Refused:
+        return {body, body.size()};
+    case Sent::Half:
+        return {body.left(body.size() / 2), body.size()};
+    case Sent::First1000:
+        return {body.left(1000), body.size()};
+    case Sent::StallPrefix:
+        return {body.left(HttpFixture::kStallPrefix), body.size()};
+    case Sent::Nothing:
+        break;
+    }
+    return {{}, body.size()};
+}
+
+// Announces the whole body, whatever part of it follows.
+QByteArray withLength(const Part &p)
+{
+    return ok(lengthField(p.whole)) + p.bytes;
+}
 
 using S = HttpFixture::Serve;
 
@@ -94,56 +126,55 @@
 // (made from the fixture's body), which are sent as they are before the
 // connection is closed.
 struct FixedAnswer {
-    // `sent` has to agree with what `bytes` builds: bytesSent() reads the first and respond()
-    // sends the second, and nothing compares them.
+    // `bytes` is handed only the part of the body that `sent` names, and bytesSent() reads the
+    // same `sent`, so a row states its cut once.
     S serve;
     const char *path;
     Sent sent;
-    QByteArray (*bytes)(const QByteArray &body);
+    QByteArray (*bytes)(const Part &part);
 };
-// In the rows with an empty or non-numeric length the body does go out, yet `sent` is Nothing: a
+// In the rows with an empty or non-numeric length the body does go out and `sent` is Refused: a
 // test expects the client to take none of it. 3000000000 is above the signed 32-bit limit of
 // 2147483647 but fits in 64 bits, while the 23 digits of the overflow row do not.
 const FixedAnswer kFixedAnswers[] = {
-    {S::WithLength, "/with-length", Sent::All, [](const QByteArray &b) { return ok(lengthField(b.size())) + b; }},
+    {S::WithLength, "/with-length", Sent::All, withLength},
     {S::Chunked, "/chunked", Sent::All,
-     [](const QByteArray &b) { return ok("Transfer-Encoding: chunked\r\n") + inChunks(b); }},
-    {S::CloseDelimited, "/close-delimited", Sent::All, [](const QByteArray &b) { return ok() + b; }},
-    {S::LengthZero, "/length-zero", Sent::Nothing, [](const QByteArray &) { return ok(lengthField(0)); }},
+     [](const Part &p) { return ok("Transfer-Encoding: chunked\r\n") + inChunks(p.bytes); }},
+    {S::CloseDelimited, "/close-delimited", Sent::All, [](const Part &p) { return ok() + p.bytes; }},
+    {S::LengthZero, "/length-zero", Sent::Nothing, [](const Part &) { return ok(lengthField(0)); }},
     {S::EmptyChunked, "/empty-chunked", Sent::Nothing,
-     [](const QByteArray &) { return ok("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n"; }},
-    {S::LengthEmpty, "/length-empty", Sent::Nothing,
-     [](const QByteArray &b) { return ok("Content-Length: \r\n") + b; }},
-    {S::LengthNotANumber, "/length-not-a-number", Sent::Nothing,
-     [](const QByteArray &b) { return ok("Content-Length: abc\r\n") + b; }},
+     [](const Part &) { return ok("Transfer-Encoding: chunked\r\n") + "0\r\n\r\n"; }},
+    {S::LengthEmpty, "/length-empty", Sent::Refused,
+     [](const Part &p) { return ok("Content-Length: \r\n") + p.bytes; }},
+    {S::LengthNotANumber, "/length-not-a-number", Sent::Refused,
+     [](const Part &p) { return ok("Content-Length: abc\r\n") + p.bytes; }},
     {S::LengthOver2GiB, "/length-over-2gib", Sent::All,
-     [](const QByteArray &b) { return ok(lengthField(3000000000LL)) + b; }},
+     [](const Part &p) { return ok(lengthField(3000000000LL)) + p.bytes; }},
     {S::LengthOverflow, "/length-overflow", Sent::All,
-     [](const QByteArray &b) { return ok("Content-Length: 99999999999999999999999\r\n") + b; }},
+     [](const Part &p) { return ok("Content-Length: 99999999999999999999999\r\n") + p.bytes; }},
     {S::NotFound, "/not-found", Sent::Nothing,
-     [](const QByteArray &) { return head("HTTP/1.1 404 Not Found", lengthField(kErrorPage.size())) + kErrorPage; }},
+     [](const Part &) { return head("HTTP/1.1 404 Not Found", lengthField(kErrorPage.size())) + kErrorPage; }},
     {S::ServerError, "/server-error", Sent::Nothing,
-     [](const QByteArray &) {
+     [](const Part &) {
          return head("HTTP/1.1 500 Internal Server Error", lengthField(kErrorPage.size())) + kErrorPage;
      }},
     {S::RedirectLoop, "/redirect-loop", Sent::Nothing,
-     [](const QByteArray &) { return head("HTTP/1.1 302 Found", "Location: /redirect-loop\r\n" + lengthField(0)); }},
+     [](const Part &) { return head("HTTP/1.1 302 Found", "Location: /redirect-loop\r\n" + lengthField(0)); }},
     {S::RedirectNowhere, "/redirect-nowhere", Sent::Nothing,
-     [](const QByteArray &) { return head("HTTP/1.1 302 Found", lengthField(kErrorPage.size())) + kErrorPage; }},
-    {S::Truncated, "/truncated", Sent::Half,
-     [](const QByteArray &b) { return ok(lengthField(b.size())) + b.left(b.size() / 2); }},
+     [](const Part &) { return head("HTTP/1.1 302 Found", lengthField(kErrorPage.size())) + kErrorPage; }},
+    {S::Truncated, "/truncated", Sent::Half, withLength},
     {S::BrokenChunked, "/broken-chunked", Sent::First1000,
-     [](const QByteArray &b) {
-         // The body must have at least 1000 bytes here, as first() does not shorten the request.
+     [](const Part &p) {
+         // The body must not be empty here, as a chunk without bytes would end it in good order.
          // One valid chunk comes before the size line "zz", so the client has accepted data when
          // the error shows.
-         return ok("Transfer-Encoding: chunked\r\n") + chunk(QByteArrayView(b).first(1000)) + "zz\r\nnot a chunk\r\n";
+         return ok("Transfer-Encoding: chunked\r\n") + chunk(p.bytes) + "zz\r\nnot a chunk\r\n";
      }},
     {S::ChunkedCut, "/chunked-cut", Sent::Half,
-     [](const QByteArray &b) {
+     [](const Part &p) {
          // The chunk announces the whole body but carries half: for 100000 bytes the size line is
          // 186a0 and 50000 bytes follow.
-         return ok("Transfer-Encoding: chunked\r\n") + QByteArray::number(b.size(), 16) + "\r\n" + b.left(b.size() / 2);
+         return ok("Transfer-Encoding: chunked\r\n") + QByteArray::number(p.whole, 16) + "\r\n" + p.bytes;
      }},
 };
 
@@ -259,19 +290,9 @@
     const Behaviour *behaviour = rowFor<Behaviour>(kBehaviours, serve);
     // A value found in neither table counts as Nothing. So does Serve::Endless, by its row;
     // endlessBody() gives the bytes to compare with there.
-    switch (fixed ? fixed->sent : behaviour ? behaviour->sent : Sent::Nothing) {
-    case Sent::All:
-        return all;
-    case Sent::Half:
-        return all.left(all.size() / 2);
-    case Sent::First1000:
-        return all.left(1000);
-    case Sent::StallPrefix:
-        return all.left(kStallPrefix);
-    case Sent::Nothing:
-        break;
-    }
-    return {};
+    const Sent sent = fixed ? fixed->sent : behaviour ? behaviour->sent : Sent::Nothing;
+    // Only here do the wire and the expectation differ: a refused body is sent but not taken.
+    return sent == Sent::Refused ? QByteArray() : partOf(all, sent).bytes;
 }
 
 std::vector<HttpFixture::Request> HttpFixture::requests() const
@@ -398,7 +419,7 @@
     const auto fixed = std::find_if(std::begin(kFixedAnswers), std::end(kFixedAnswers),
                                     [&path](const FixedAnswer &row) { return path == QLatin1String(row.path); });
     if (fixed != std::end(kFixedAnswers)) {
-        sendAll(fd, fixed->bytes(all));
+        sendAll(fd, fixed->bytes(partOf(all, fixed->sent)));
         closeGracefully(fd);
         return;
     }
@@ -439,7 +460,7 @@
 
     switch (behaviour->serve) {
     case Serve::ResetMidBody: {
-        sendAll(fd, ok(lengthField(all.size())) + all.left(all.size() / 2));
+        sendAll(fd, withLength(partOf(all, behaviour->sent)));
         // Give the client time to read what was sent; then a hard reset.
         pollfd client{fd, POLLIN, 0};
         ::poll(&client, 1, 200);
@@ -451,7 +472,7 @@
         return;
     }
     case Serve::StallAfterBytes:
-        sendAll(fd, ok(lengthField(all.size())) + all.left(kStallPrefix));
+        sendAll(fd, withLength(partOf(all, behaviour->sent)));
         waitUntilStopped(fd);
         return;
     case Serve::StallBeforeHead:
